Chip labels are free text, but the GPIO configuration cannot name a chip whose label contains a blank or a "#". The label is cut at the first blank, and "#" always starts a comment. Let the values of label=, lines= and debounce= be written in double quotes, so that blanks and "#" belong to the value and a doubled quote stands for one quote. A quoted lines list may have blanks around its items. An unclosed quote, or text directly after the closing one, is an error for that line. A label that begins with a quote is therefore no longer taken literally. Unquoted values keep their meaning.

A card can be chosen by its chip's label, and a label is free text. The configuration cannot express every label, though. ParseConfig cuts each line at the first "#", wherever that stands, and NextWord ends a word at the first space or tab. A label with a blank or a "#" in it therefore never reaches card.chip whole, and there is no way to write it differently.

Take the line card label="Slot A #1" lines="0-7, 16-23". Today the text from "#" onwards is dropped first, which leaves card label="Slot A. The chip word is then label="Slot, so card.chip becomes "Slot with the quote still in front. The option loop next takes the word A, and the parse stops with unknown option 'A'. That message points at a word which the user meant as part of the label.

With quoting in place, the same line gives card.chip the value Slot A #1. The lines value becomes 0-7, 16-23, so bits 0 to 7 get lines 0 to 7, bits 8 to 15 get lines 16 to 23, and the remaining bits keep kNoLine. The "#" inside the quotes is ordinary text, while a "#" after the closing quote still starts a comment.

I consider letting a label run to the end of the line instead. That fails because options follow the chip on the same line, so a label would swallow lines= and debounce=. A backslash before each blank would also work, but a backslash in a label is literal today and would change its meaning. Double quotes are easier to read, and they affect only values that begin with one.

That last point decides where a quote counts. It opens a quoted value only when it comes directly after the first "=" of a word. A label such as a"b keeps its quote as a plain character, and so does a="b". Only a label that begins with a quote changes: label="main" gives "main" with both quotes today, and gives main afterwards. That is the purpose of the syntax, but it is a visible difference and belongs in the task.

Two places have to agree on where a quoted value ends: the comment removal, which runs first on the whole line, and NextWord, which splits what remains. If each had its own rule, a "#" could survive one step and confuse the other. I therefore put the rule in one helper, QuotedEnd, which returns the position just past the closing quote, or 0 if the word at the front has no complete quoted value. Both callers pass the result as the start position of find_first_of, so 0 gives exactly the plain search of today.

QuotedEnd also stops looking for "=" when it meets a "#". Without that, a comment such as #label="x" could look like a word with a quoted value, and the "#" at its front would be skipped. Once the comment is gone, any "#" left in a line stands inside a closed quoted value, so this extra stop character makes no difference to NextWord.

For an unclosed quote I want an error, but the splitting helpers have no way to report one. They treat such a quote as an ordinary character, so words and comments are cut as they are now. Value then sees a text that starts with a quote and never closes, and sets the message. For card label="my chip, the word is label="my and the message is no closing quote in '"my'. Today that line fails with unknown option 'chip"-style confusion only because of the second word; label="my alone is accepted with the quote included.

Text directly after the closing quote is refused too. In label="a"b it is unclear whether the b belongs to the label or a blank is missing before an option, and a silent guess would select the wrong chip or none. A quote inside the value is written twice, so label="a ""b""" gives a "b". An empty pair gives an empty value, the same as writing nothing after the "=".

Value has to return its own std::string, because a doubled quote makes the result differ from the source text. Lines and Duration keep taking a view, and in Card that view refers to a string that lives until the end of the loop step. Nothing keeps the view: Lines returns a LineMap of integers, and Duration returns a number. The comment at the top says that the helpers work on views into the caller's text, so it needs a word about this exception.

Quoting should work the same for lines and debounce as for the label, since a user will expect one rule for every value after an "=". For lines it has a use of its own: a card has 72 bits, and a long list reads better with a blank after each comma. Lines therefore trims each item before looking at it, which also covers "-" with blanks around it. Blanks inside a range, as in 0 - 7, are not trimmed, and Number probably refuses them, which is fine.

In Card I move the check for an unknown option ahead of the unquoting. Otherwise a misspelt key with a broken quote would be reported as a quoting mistake, although the key is the first thing to correct. The message text stays, but it now contains the whole word: foo="a b" is named in full, where today it ends at the blank. The text for a bad debounce also stays, and it shows the value without its quotes.

The callers need no change. Cards.cpp passes the whole file text to ParseConfig and gets back a ParsedConfig of the same shape, and Card.cpp reads config.lines as before. The line number in an error stays right as well, because ParseConfig splits the text at newlines before any quote is considered, so a quoted value cannot run on to the next line.

A test should pin down a label with a blank and a "#" followed by a real comment, a doubled quote, and a quoted lines list with blanks after the commas that gives the same map as the unquoted list. It should also check that an unclosed quote and text after the closing quote each give an error with the right line number. Finally, label=a"b and label=ab#cd should still give a"b and ab, so that the meaning of unquoted values is fixed too.

@@ -1,13 +1,17 @@
 /*
  * Locates the configuration file and turns its text into a Config. ParseConfig goes through the
  * text line by line and passes the rest of a card line to Card, which reads its options through
- * Lines and Duration. The helpers work on views into the caller's text, so that text must outlive
- * the parse, while the results hold their own strings. A helper reports failure as nullopt;
+ * Value, Lines and Duration. A value after "=" may stand in double quotes, as in
+ * label="Slot A #1": blanks and "#" then belong to it, and a doubled quote stands for one quote.
+ * The helpers work on views into the caller's text, so that text must outlive the parse, while
+ * the results hold their own strings. Only Value makes a copy, since taking the quotes off can
+ * change the text. A helper reports failure as nullopt;
  * ParseConfig adds the line number and stops at the first error.
  */
 #include "Config.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,13 +28,46 @@
     return text.substr(first, last - first + 1);
 }
 
-// The next word of text (split at blanks), taken off its front.
+// The position just past the closing quote if the word at the front of text is key="...", else 0.
+// A quote counts only directly after the first "=" of the word; elsewhere it is plain text. An
+// unclosed quote gives 0 as well, and Value reports it.
+std::size_t QuotedEnd(std::string_view text)
+{
+    // Stopping at "#" too keeps a comment such as #label="x" from passing for a word.
+    const auto equals = text.find_first_of("= \t#");
+    if (equals == std::string_view::npos || text[equals] != '=' ||
+        !text.substr(equals + 1).starts_with('"'))
+        return 0;
+    auto quote = text.find('"', equals + 2);
+    // A doubled quote is part of the value, so the search goes on behind the pair.
+    while (quote != std::string_view::npos && text.substr(quote + 1).starts_with('"'))
+        quote = text.find('"', quote + 2);
+    return quote == std::string_view::npos ? 0 : quote + 1;
+}
+
+// The line up to its comment. A "#" within a quoted value does not start one.
+std::string_view WithoutComment(std::string_view line)
+{
+    std::size_t word = 0;
+    while (word < line.size()) {
+        const std::string_view rest = line.substr(word);
+        const auto end = rest.find_first_of(" \t#", QuotedEnd(rest));
+        if (end == std::string_view::npos)
+            break;
+        if (rest[end] == '#')
+            return line.substr(0, word + end);
+        word += end + 1;
+    }
+    return line;
+}
+
+// The next word of text (split at blanks outside a quoted value), taken off its front.
 std::string_view NextWord(std::string_view &text)
 {
     // Leading blanks must go first, or the word found would be empty. An empty result therefore
     // means that nothing is left, which ends the option loop in Card.
     text = Trim(text);
-    const auto end = text.find_first_of(" \t");
+    const auto end = text.find_first_of(" \t", QuotedEnd(text));
     const std::string_view word = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
     return word;
@@ -67,7 +104,34 @@
     return *value * scale;
 }
 
-// "0-23,32-39,-,40": line offsets bit by bit, "-" for a bit with no line.
+// What follows the "=" of a word, without its quotes if it begins with one.
+std::optional<std::string> Value(std::string_view text, std::string &message)
+{
+    if (!text.starts_with('"'))
+        return std::string(text);
+    std::string value;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            value += text[at];
+            continue;
+        }
+        const std::string_view after = text.substr(at + 1);
+        if (after.empty())
+            return value;
+        if (!after.starts_with('"')) {
+            message = "text after the closing quote: '" + std::string(after) + "'";
+            return std::nullopt;
+        }
+        // A doubled quote: keep one and step over the other.
+        value += '"';
+        ++at;
+    }
+    message = "no closing quote in '" + std::string(text) + "'";
+    return std::nullopt;
+}
+
+// "0-23,32-39,-,40": line offsets bit by bit, "-" for a bit with no line. Blanks may surround an
+// item, which a quoted value makes possible: "0-23, 32-39".
 std::optional<LineMap> Lines(std::string_view text, std::string &message)
 {
     LineMap map;
@@ -76,7 +140,7 @@
     int bit = 0;
     while (!text.empty()) {
         const auto comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
+        const std::string_view item = Trim(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         std::uint32_t first = 0;
         std::uint32_t last = 0;
@@ -123,8 +187,11 @@
         return std::nullopt;
     }
     if (chip.starts_with("label=")) {
+        const auto label = Value(chip.substr(6), message);
+        if (!label)
+            return std::nullopt;
         card.by = ChipBy::label;
-        card.chip = chip.substr(6);
+        card.chip = *label;
     } else {
         // A bare name such as gpiochip0 becomes /dev/gpiochip0.
         card.chip = chip.starts_with('/') ? std::string(chip) : "/dev/" + std::string(chip);
@@ -133,22 +200,28 @@
     for (std::string_view option = NextWord(rest); !option.empty(); option = NextWord(rest)) {
         const auto equals = option.find('=');
         const std::string_view key = option.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
-        if (key == "lines") {
-            card.lines = Lines(value, message);
-            if (!card.lines)
-                return std::nullopt;
-        } else if (key == "debounce") {
-            const auto us = Duration(value);
-            if (!us) {
-                message = "bad debounce '" + std::string(value) + "' (up to 1s: 5ms, 500us)";
-                return std::nullopt;
-            }
-            card.debounceUs = *us;
-        } else {
+        // The key is checked before the value is unquoted, so that a misspelt option is reported
+        // as such even if its quotes are wrong too.
+        if (key != "lines" && key != "debounce") {
             message = "unknown option '" + std::string(option) + "'";
             return std::nullopt;
+        }
+        const auto value = Value(
+            equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1),
+            message);
+        if (!value)
+            return std::nullopt;
+        if (key == "lines") {
+            card.lines = Lines(*value, message);
+            if (!card.lines)
+                return std::nullopt;
+        } else {
+            const auto us = Duration(*value);
+            if (!us) {
+                message = "bad debounce '" + *value + "' (up to 1s: 5ms, 500us)";
+                return std::nullopt;
+            }
+            card.debounceUs = *us;
         }
     }
     return card;
@@ -175,9 +248,8 @@
         std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
         ++number;
-        // A comment may follow a setting on the same line. Without a "#", find gives npos and
-        // substr keeps the whole line.
-        line = Trim(line.substr(0, line.find('#')));
+        // A comment may follow a setting on the same line.
+        line = Trim(WithoutComment(line));
         if (line.empty())
             continue;
         const std::string_view keyword = NextWord(line);
